The tests for the real settings store write into a folder where "somnara.conf" is absent or is an ordinary file. They say nothing about a link, a folder or a device standing in that file's place, although the store promises how it treats them. Please cover these cases: a link to an ordinary file is read and written through and stays a link, while a folder, a link to a folder and a link to a device read as empty, refuse writes and stay in place. One program's blocked file must not affect another's. This matters because people link their configuration files in from elsewhere.

The RealSettingsStore fixture points a QtSettingsStore at a private QTemporaryDir and also points Qt's own per-user settings there. The tests around it cover a value that comes back through a second store, a store folder that cannot be created, and a file written earlier through QSettings. In each of them the place of the program's own file is either free, unreachable because its folder cannot exist, or taken by an ordinary file.

The store promises more than that. Its declaration says that it reads and writes an ordinary file, directly or through a link, and that anything else in that place reads as an empty store and refuses every write. It gives the reason too: people keep such files in a repository and link them in. A rework of the store could break this promise while the present checks still pass, so I want the promise pinned here, next to the other checks on the real store.

StoreThatCannotBeWrittenSaysSo is the nearest existing case, but it tests something else. It puts a file named "blocked" where a folder should be and asks for a store below it, so the failure comes from the path and not from the kind of thing that stands in the file's place. An implementation that never looked at the kind of "somnara.conf" could still pass it. I keep that test and add one check: "blocked" is still an ordinary file after the refused write.

The new cases need the path of the file, so the fixture gets somnaraFile(), which returns "somnara.conf" inside the temporary folder. If that name were wrong, an obstacle would stand beside the real file, and the link case would mislead whoever reads its failure. I therefore anchor the name in two existing tests. After the store's write in ShiftedTextComesBackIntactAcrossInstances, somnaraFile() must be a file, and the same must hold after QSettings writes in KeepsTheFileThatEarlierVersionsWrote.

Four tests share the same three expectations: the key reads as empty, the write returns false, and the key still reads as empty afterwards. I put these in expectEmptyAndRefusing() in the fixture, because repeating them would hide what differs between the tests, which is the obstacle itself. The second read has its own purpose. It catches a store that returns false but still keeps the new value in memory and hands it back on the next read.

The plain folder is the simplest obstacle. With a folder created at "somnara.conf", the present tests ask nothing, so any answer from the store would go unnoticed. Under the new lines, reading "k" must give the empty string, writing "v" must return false, and isDir() must still be true for that path. The last check matters because a store that cleared the way for its own file would otherwise destroy something that it did not create.

For the link to a folder I check both ends. The path must still be a link and the target must still be a folder, since a write could in principle replace either one. For the device I link to /dev/null and not to /dev/zero. If the store ever did open the device, a read from /dev/null ends at once and the test fails cleanly, whereas /dev/zero would never end and could fill the memory of the machine that runs the tests. A named pipe would be another natural obstacle, but creating one needs a POSIX call outside Qt, and a broken store would hang on it, so I leave it out.

The link to an ordinary file is the case that has to keep working. I create a folder "elsewhere", let a second store named target write "before" there, and link somnaraFile() to the file it made. Reading through the link must give "before". After the fixture's store writes "afterwards", target must read "afterwards" and somnaraFile() must still be a link. Together these two results show that the write went through the link. A store that replaced the link with a fresh file would leave "before" in the target, and both checks would fail.

The two values differ in length on purpose. The store keeps its files in Qt's native format, so it probably goes through QSettings, which can keep a parsed file in memory within one process and judge whether to read it again by its size and modification time. Two values of equal length written within the same clock tick could then look unchanged and make the test unreliable. "before" and "afterwards" change the size of the file, so that risk does not arise.

The last case concerns separation. With a folder in the place of "somnara.conf", the same store object must still accept a write for "other" and read "v" back. The declaration speaks of one file per application name, so an obstacle for one name should have no effect on another. The existing check that "other" reads as empty shows that values do not leak between names, but it says nothing about whether a refusal for one name spreads to the rest.

In the refusing cases and the linked case I use plain keys and values such as "k" and "v" and leave the character shift out. The shift has its own tests, and what stands in the file's place has nothing to do with which characters are stored. A failure in these cases then points straight at the handling of the file. I also leave out a link whose target does not exist, because the declaration does not settle whether that counts as something else in the file's place, and a test should not invent the answer.

The remaining changes are small. QDir and QFileInfo need their includes, since the tests now create folders and ask what kind of thing a path is. The opening comment of the tests says that they cover the character shift and where a value lives, so it should also mention what may stand in the place of the store's file. The program itself needs no change, because these expectations follow from what the store already declares.

@@ -1,10 +1,13 @@
-// The settings store: the character shift of keys and values, and where a value lives.
+// The settings store: the character shift of keys and values, where a value lives, and
+// what may stand in the place of the store's file.
 
 #include "FakeServices.h"
 #include "platform/QtSettingsStore.h"
 #include "shell/Settings.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -118,6 +121,22 @@
         ASSERT_TRUE(folder.isValid());
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
     }
+
+    // The file that holds what the store keeps for "somnara".
+    QString somnaraFile() const { return folder.filePath(QStringLiteral("somnara.conf")); }
+
+    // For something in that file's place that is not an ordinary file: it holds no value,
+    // and a refused write leaves none behind.
+    void expectEmptyAndRefusing()
+    {
+        const QString app = QStringLiteral("somnara");
+        const QString section = QStringLiteral("Settings");
+        const QString key = QStringLiteral("k");
+        EXPECT_TRUE(store.read(app, section, key).isEmpty());
+        EXPECT_FALSE(store.write(app, section, key, QStringLiteral("v")));
+        EXPECT_TRUE(store.read(app, section, key).isEmpty());
+    }
+
     QTemporaryDir folder;
     platform::QtSettingsStore store{folder.path()};
 };
@@ -128,6 +147,7 @@
     const QString value = EncodeSetting(everyShiftableCharacter());
     EXPECT_TRUE(store.read(QStringLiteral("somnara"), QStringLiteral("Settings"), key).isEmpty());
     ASSERT_TRUE(store.write(QStringLiteral("somnara"), QStringLiteral("Settings"), key, value));
+    EXPECT_TRUE(QFileInfo(somnaraFile()).isFile());
     const platform::QtSettingsStore another(folder.path());
     EXPECT_EQ(another.read(QStringLiteral("somnara"), QStringLiteral("Settings"), key), value);
     EXPECT_TRUE(another.read(QStringLiteral("other"), QStringLiteral("Settings"), key).isEmpty());
@@ -144,6 +164,8 @@
     EXPECT_FALSE(below.write(QStringLiteral("somnara"), QStringLiteral("Settings"), QStringLiteral("k"),
                              QStringLiteral("v")));
     EXPECT_TRUE(below.read(QStringLiteral("somnara"), QStringLiteral("Settings"), QStringLiteral("k")).isEmpty());
+    // The refused write left the file in the way as it was.
+    EXPECT_TRUE(QFileInfo(blocked).isFile());
 }
 
 TEST_F(RealSettingsStore, KeepsTheFileThatEarlierVersionsWrote)
@@ -153,6 +175,8 @@
         QSettings earlier(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("somnara"));
         earlier.setValue(QStringLiteral("Settings/") + key, EncodeSetting(QStringLiteral("11/23/26")));
     }
+    // Qt's own settings use the very file that the other tests put things in place of.
+    ASSERT_TRUE(QFileInfo(somnaraFile()).isFile());
     EXPECT_EQ(store.read(QStringLiteral("somnara"), QStringLiteral("Settings"), key),
               EncodeSetting(QStringLiteral("11/23/26")));
     ASSERT_TRUE(store.write(QStringLiteral("somnara"), QStringLiteral("Settings"), key,
@@ -161,4 +185,55 @@
     EXPECT_EQ(earlier.value(QStringLiteral("Settings/") + key).toString(), EncodeSetting(QStringLiteral("12/8/26")));
 }
 
+TEST_F(RealSettingsStore, FolderInTheFilesPlaceReadsEmptyAndRefusesWrites)
+{
+    ASSERT_TRUE(QDir().mkdir(somnaraFile()));
+    expectEmptyAndRefusing();
+    EXPECT_TRUE(QFileInfo(somnaraFile()).isDir());
+}
+
+TEST_F(RealSettingsStore, LinkToAFolderReadsEmptyAndRefusesWrites)
+{
+    const QString target = folder.filePath(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().mkdir(target));
+    ASSERT_TRUE(QFile::link(target, somnaraFile()));
+    expectEmptyAndRefusing();
+    EXPECT_TRUE(QFileInfo(somnaraFile()).isSymLink());
+    EXPECT_TRUE(QFileInfo(target).isDir());
+}
+
+TEST_F(RealSettingsStore, LinkToADeviceReadsEmptyAndRefusesWrites)
+{
+    // The null device: reading it ends at once, should the store ever open it.
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), somnaraFile()));
+    expectEmptyAndRefusing();
+    EXPECT_TRUE(QFileInfo(somnaraFile()).isSymLink());
+}
+
+TEST_F(RealSettingsStore, LinkToAnOrdinaryFileIsReadAndWrittenThrough)
+{
+    const QString app = QStringLiteral("somnara");
+    const QString section = QStringLiteral("Settings");
+    const QString key = QStringLiteral("k");
+    const QString elsewhere = folder.filePath(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().mkdir(elsewhere));
+    platform::QtSettingsStore target(elsewhere);
+    ASSERT_TRUE(target.write(app, section, key, QStringLiteral("before")));
+    ASSERT_TRUE(QFile::link(elsewhere + QStringLiteral("/somnara.conf"), somnaraFile()));
+    EXPECT_EQ(store.read(app, section, key), QStringLiteral("before"));
+    // Of another length, so that the file's size shows the change as well as its time.
+    ASSERT_TRUE(store.write(app, section, key, QStringLiteral("afterwards")));
+    EXPECT_EQ(target.read(app, section, key), QStringLiteral("afterwards"));
+    EXPECT_TRUE(QFileInfo(somnaraFile()).isSymLink());
+}
+
+TEST_F(RealSettingsStore, WhatBlocksOneProgramLeavesAnotherAlone)
+{
+    ASSERT_TRUE(QDir().mkdir(somnaraFile()));
+    expectEmptyAndRefusing();
+    ASSERT_TRUE(store.write(QStringLiteral("other"), QStringLiteral("Settings"), QStringLiteral("k"),
+                            QStringLiteral("v")));
+    EXPECT_EQ(store.read(QStringLiteral("other"), QStringLiteral("Settings"), QStringLiteral("k")), QStringLiteral("v"));
+}
+
 } // namespace
